The tests that walk through the program's windows always open every registered window and dialog. Someone working on a single window has to wait for all the others and look for its results among theirs. Let a developer name the windows of interest, comma-separated, in the environment variable TEST_WINDOWS, so that these walks open just those. With the variable unset or naming nothing, the walks cover what they cover today. A name that the program does not register must fail the walk, so that a typing mistake cannot look like a pass, and a limited run must say in its output that it is limited.

Three tests walk through the form registry. One opens each work window and then each dialog, and compares `CutParts` with the empty text. One opens and closes work windows and dialogs under each entry of `settings`. One checks that each work window comes to the front of the main window. Their loops run directly over `RegisteredChildForms()` and `RegisteredDialogs()`, so the size of the registry alone decides how much is opened.

That is right for a full run and awkward for work on one window. A gtest filter can choose a test, but it cannot choose a name inside a loop, because the windows are iterations and not test cases. Someone who corrects the layout of one window therefore opens all the others each time.

One alternative is to turn each window into a parameter of a parameterised test, as the engines already are with `INSTANTIATE_TEST_SUITE_P`. Parameters are fixed when the test program starts, while the names come from a registry that is filled inside a running test. It would probably also repeat the whole setup for each window, so the full run would become slower to make the small run faster. An environment variable read at the loop leaves the shape of the tests alone, and the support code of the tests already works with one for the program folder.

The filter belongs in one function, `WindowsToOpen`, which takes the registered names and returns those that this run opens. Each loop keeps its own registry call and passes the result through the function. A single variable then serves work windows and dialogs alike: each loop picks the names of its own kind, and nobody has to know which registry a class is in.

Parsing is separate, in `ChosenWindows`. It splits the value at commas, trims blanks, ignores empty parts and keeps each name once. An unset variable, an empty one and one that holds just commas and blanks all give an empty list, and an empty list means no limit. `WindowsToOpen` then returns its argument unchanged, so an ordinary run opens the same windows in the same order as now.

Take `TEST_WINDOWS=TPXStlErstellenForm`. Under the present lines the value has no effect, and the first walk visits each name that the two registry functions return. Under the new lines the loop over work windows runs once, for `TPXStlErstellenForm`, and the loop over dialogs has no iteration unless a dialog is registered under that same name. The clock test opens this window once for each entry of `settings` and no other window.

A second example is the value ` TPXStlErstellenForm, TPXZielSpeakerForm,,TPXStlErstellenForm`, with a leading blank, an empty part and a repeated name. `ChosenWindows` gives two names, in the order typed. If the list passed to `WindowsToOpen` holds `TPXZielSpeakerForm` before `TPXStlErstellenForm`, the result keeps that order. I want the registry's order and not the typed one, because windows opened in a row share program state, and a limited run should visit its windows in the same sequence as a full one.

The dangerous input is a mistyped name. With a plain filter, `TPXStlErstelenForm` would match nothing, the loops would have no iterations, and the front test would pass without opening a window. `UnregisteredOf` therefore compares the chosen names with both registries together, and `WindowsToOpen` records a failure that lists the names found in neither. It has to look at both, since a dialog's name is legitimately missing from the list of work windows. The failure is not fatal, so any correct names beside the wrong one are still opened and checked.

The opposite danger is a variable left set in a shell, which turns a full run into a partial one that looks just as green. Whenever a limit applies, `WindowsToOpen` prints the names it lets through. The line appears once for each loop, so a test with two loops prints it twice, and that is acceptable for a line meant to be noticed.

One assertion in the clock test depends on the walk being complete: `withTimeBox` must contain `TPXStlErstellenForm`. Limited to another window, the test would fail there although nothing is wrong. I make the assertion conditional on the choice: it holds when nothing is chosen or when that window is among the chosen. I deliberately do not ask whether `WindowsToOpen` returned the name, because then a full run in which the window had vanished from the registry would quietly skip the assertion. With the condition on `ChosenWindows`, a full run is as strict as before.

The front test covers work windows and no dialogs. If someone names just a dialog, its list is empty and a pass would claim something that was not looked at. In that case the test is skipped with a message saying that no work window is named. The skip requires a choice to be present, so an empty registry in a full run is not turned into a skip. When the list is empty because of a wrong name, the failure recorded in `WindowsToOpen` still makes the test fail, since gtest does not count a test with a failure as skipped.

The test of the draw and the speaker works on two fixed names and not on the registry. It stays outside the option: it is not a walk through the windows, and limiting it could leave it with nothing to do.

The option needs tests of its own, because an error in the filter would weaken the walks without any sign. One test sets the variable to the untidy value above and pins down both the parsed names and the order of the result, then sets it to an empty value and to a lone comma between blanks and expects the full list back. These checks pass a short list to `WindowsToOpen` instead of the real registry, so they do not depend on the order in which windows are registered. A second test gives `UnregisteredOf` a registered name and a misspelt one and expects just the misspelt one. That keeps the intended failure out of the test's own result, where it would need gtest's separate machinery for expected failures.

Setting a process-wide variable inside a test must not affect the tests that follow, least of all when the developer has set it for the whole run. A small guard class, `TestWindowsVariable`, remembers whether the variable was set and what it held, and restores exactly that in its destructor. Being set to an empty value and being unset are kept apart there, although the parser treats them alike, because the guard should leave the environment as it found it.

@@ -117,6 +117,99 @@
 };
 
 } // namespace
+
+namespace {
+
+// The windows a run is limited to, for someone at work on one of them: the
+// class names in TEST_WINDOWS, separated by commas. Empty when it names
+// none: the run opens every window.
+QStringList ChosenWindows()
+{
+    QStringList chosen;
+    for (const QString &part : qEnvironmentVariable("TEST_WINDOWS").split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty() && !chosen.contains(name))
+            chosen << name;
+    return chosen;
+}
+
+// Those of the names that neither a work window nor a dialog is registered for.
+QStringList UnregisteredOf(const QStringList &names)
+{
+    const QStringList known = RegisteredChildForms() + RegisteredDialogs();
+    QStringList unknown;
+    for (const QString &name : names)
+        if (!known.contains(name))
+            unknown << name;
+    return unknown;
+}
+
+// Those of the registered windows that this run opens, in the order given.
+// A chosen name that nothing is registered for fails the test: mistyped, it
+// would pass with no window opened.
+QStringList WindowsToOpen(const QStringList &registered)
+{
+    const QStringList chosen = ChosenWindows();
+    if (chosen.isEmpty())
+        return registered;
+    const QStringList unknown = UnregisteredOf(chosen);
+    EXPECT_TRUE(unknown.isEmpty()) << "TEST_WINDOWS: not registered: " << unknown.join(", ").toStdString();
+    QStringList windows;
+    for (const QString &name : registered)
+        if (chosen.contains(name))
+            windows << name;
+    std::cout << "limited by TEST_WINDOWS to: " << windows.join(", ").toStdString() << std::endl;
+    return windows;
+}
+
+// TEST_WINDOWS with a value of its own while the object lives.
+class TestWindowsVariable
+{
+public:
+    explicit TestWindowsVariable(const QByteArray &value)
+        : m_previous(qgetenv("TEST_WINDOWS")), m_hadPrevious(qEnvironmentVariableIsSet("TEST_WINDOWS"))
+    {
+        qputenv("TEST_WINDOWS", value);
+    }
+    ~TestWindowsVariable()
+    {
+        if (m_hadPrevious)
+            qputenv("TEST_WINDOWS", m_previous);
+        else
+            qunsetenv("TEST_WINDOWS");
+    }
+
+private:
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
+
+} // namespace
+
+// The chosen windows are opened in the registry's order, each once; a value
+// that names none limits nothing.
+TEST_F(ProgramWindowsTest, ARunIsLimitedToTheWindowsChosen)
+{
+    RegisterProgramWindows();
+    const QStringList registered = {"TPXZielSpeakerForm", "TPXWKBearbeitenForm", "TPXStlErstellenForm"};
+    {
+        const TestWindowsVariable variable(" TPXStlErstellenForm, TPXZielSpeakerForm,,TPXStlErstellenForm");
+        const QStringList chosen = {"TPXStlErstellenForm", "TPXZielSpeakerForm"};
+        EXPECT_EQ(ChosenWindows(), chosen);
+        const QStringList opened = {"TPXZielSpeakerForm", "TPXStlErstellenForm"};
+        EXPECT_EQ(WindowsToOpen(registered), opened);
+    }
+    for (const char *none : {"", " , "}) {
+        const TestWindowsVariable variable(none);
+        EXPECT_EQ(WindowsToOpen(registered), registered);
+    }
+}
+
+TEST_F(ProgramWindowsTest, AMistypedWindowIsFoundAmongTheChosen)
+{
+    RegisterProgramWindows();
+    const QStringList names = {"TPXStlErstellenForm", "TPXStlErstelenForm"};
+    EXPECT_EQ(UnregisteredOf(names), QStringList{QStringLiteral("TPXStlErstelenForm")});
+}
 
 namespace {
 
@@ -235,7 +328,7 @@
     // A window that opens a dialog as it starts (the card readout asks for
     // its settings when none are stored) gets it closed.
     ModalWatch<QDialog> closeDialogs;
-    for (const QString &name : RegisteredChildForms()) {
+    for (const QString &name : WindowsToOpen(RegisteredChildForms())) {
         SCOPED_TRACE(name.toStdString());
         QPointer<TChildFormAllg> window = open(name);
         if (!window) {
@@ -257,7 +350,7 @@
         close(window);
     }
     closeDialogs.stop();
-    for (const QString &name : RegisteredDialogs()) {
+    for (const QString &name : WindowsToOpen(RegisteredDialogs())) {
         SCOPED_TRACE(name.toStdString());
         std::unique_ptr<QDialog> dialog(CreateRegisteredDialog(name, form, 0));
         if (!dialog)
@@ -383,7 +476,7 @@
             table << QStringLiteral("%1  |  %2 -> %3").arg(name, text(s.clock, s.format), text(clock, format));
     };
     QStringList withTimeBox;
-    for (const QString &name : RegisteredChildForms())
+    for (const QString &name : WindowsToOpen(RegisteredChildForms()))
         for (const Setting &s : settings)
             check(name, s, [&] {
                 QPointer<TChildFormAllg> window = open(name);
@@ -396,7 +489,7 @@
                 return int(box);
             });
     closeDialogs.stop();
-    for (const QString &name : RegisteredDialogs())
+    for (const QString &name : WindowsToOpen(RegisteredDialogs()))
         for (const Setting &s : settings)
             check(name, s, [&] {
                 std::unique_ptr<QDialog> dialog(CreateRegisteredDialog(name, form, 0));
@@ -412,7 +505,10 @@
                     withTimeBox << name;
                 return int(box);
             });
-    EXPECT_TRUE(withTimeBox.contains("TPXStlErstellenForm")) << withTimeBox.join(", ").toStdString();
+    // A run limited to other windows does not come past the draw.
+    const QStringList chosen = ChosenWindows();
+    if (chosen.isEmpty() || chosen.contains("TPXStlErstellenForm"))
+        EXPECT_TRUE(withTimeBox.contains("TPXStlErstellenForm")) << withTimeBox.join(", ").toStdString();
     std::cout << "window  |  StZAbs/StZFormat before -> after\n" << table.join("\n").toStdString() << std::endl;
 }
 
@@ -421,8 +517,11 @@
 // made (the start list draw, the speaker).
 TEST_F(EveryProgramWindow, EveryWorkWindowOpensInFrontOfTheMainWindow)
 {
+    const QStringList names = WindowsToOpen(RegisteredChildForms());
+    if (names.isEmpty() && !ChosenWindows().isEmpty())
+        GTEST_SKIP() << "TEST_WINDOWS names no work window";
     QStringList behind;
-    for (const QString &name : RegisteredChildForms()) {
+    for (const QString &name : names) {
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form.data(); }, 5000));
         QPointer<TChildFormAllg> window = open(name);
